The catalog tests mostly check translated texts and say little about when the English ones must show. Add cases for a message whose catalog text has a wrong or extra printf conversion, for a catalog made for another application or language, and for a catalog that is cleared after loading. The command-line check runs only with a translated message. It should also run with a catalog that lacks the reported message, and without /LANGUAGE while a catalog is installed. Users see these texts in their errors, so a wrong fallback should fail a test.

The catalog code has two jobs: to show a translated text when a suitable one exists, and to show the English text otherwise. The present tests lean towards the first job. The second is checked by a few assertions on `message_text`, and on the command line it is not checked at all. I want the fallback covered in the situations a user can really meet, without weakening anything that is checked today.

The weakest spot is the command-line test. It installs an Italian catalog whose only entry is message 1, passes `/LANGUAGE italian`, and looks for `Error: Line 1 - Errore di sintassi.` in the output. That shows a translation arriving. It would pass just as well if the compiler used any installed catalog without being asked, or if it printed nothing useful for a message the catalog lacks.

Everything that test needs for more cases is already in its body: the copy of the installation, the source line `a b c`, the captured output and the removal of the folder. Only three things vary between the cases I want, namely the catalog's message lines, the switches and the expected message. So I turn the body into a function with those three parameters, `expect_cli_error`, and keep `LanguageSwitchTranslatesErrors` under its present name as a one-line caller.

A fixture class with its own set-up and tear-down would also work, but it would move nearly every line of the body for no gain. The function returns void, so the fatal assertion on the copy stays legal in it. Each run still gets its own copy of the installation, which costs some time per case but keeps the cases independent of each other.

Two examples show what the command line gains. With the lines `1=Errore di sintassi.` and the switch `/LANGUAGE italian`, the expected text is `Error: Line 1 - Errore di sintassi.`, exactly as now. With the same lines and an empty switch text, the command becomes the compiler path followed by `/CHECK main.zd`, and the expected text is `Error: Line 1 - Syntax error.`. The present test has no way to express that second run. The third run keeps the switch but lets the catalog translate message 2 only, so message 1 has to come out in English.

I deliberately leave out a command-line run that names a language with no catalog. `load_catalog` is documented to return 0 and keep the English texts in that situation, but whether the program then carries on silently or says something about the missing language is a separate question. I would have to check it in the driver before I could write an expectation.

For the in-process cases I want one small check instead of repeated pairs of assertions. `message_text` gives the current text, which a catalog may have replaced, and `english_message_text` gives the built-in one. `expect_english` compares both with a literal. Comparing the two only with each other would be weaker, because they could agree on a wrong text if a load ever wrote into the built-in table. Since the failing line would lie inside the helper, it adds a trace with the message number.

The German load test gets the other half of that idea. While messages 1 and 2 are translated, `english_message_text` must still answer `Syntax error.` and `Too many '(' parentheses.`. Message 4, which that catalog lacks, goes through the new helper, so its present check on `message_text` is kept and the built-in text is checked beside it.

The guard on printf conversions deserves more than one shape of mistake. A translated text is used as a format, so a conversion of the wrong kind would misread the argument that was passed, and one too many would read an argument that was never passed. I take three texts: `%d` alone, which has the right count but the wrong kind, `%s` twice, and `%s` followed by `%d`, where the first conversion matches and the surplus comes last. For example, `Filen %d mangler.` with the argument `x.zd` must give `File not found (x.zd).`. The last shape would slip past a guard that compared only the first conversion.

Each of these texts sits in its own catalog with its own language, and message 1 of that catalog carries the language's name. That detail matters: without it, the English file message could simply mean that the catalog had not been loaded. Checking message 1 shows that this very catalog is in force and that only the unsuitable text is set aside. The error state has to be cleared in each round, because `set_error_format` records nothing while an earlier error is still recorded.

A catalog that does not belong to the request needs a case in which it is the only one present. The sub-folder search test ends by finding `Error de sintaxis.`, so a suitable catalog is there to be taken. In the new case there is a single file in the `Spanish` folder. First its head names `ZD_Debugger`, then it names Portuguese, and both times `load("Spanish")` must return 0 and message 1 must stay English. The Portuguese head also shows that the folder's name does not stand in for the language stated in the file.

The same case then writes the file once more with a head that fits, and expects it to be taken. This positive end guards against a test that passes for the wrong reason, such as a mistyped path. Only the head differs between the three versions, because the message lines come from one string, so the difference in outcome can only come from the head.

Clearing is the remaining way back to English. `clear_catalog` is documented to drop the groups and restore the English messages, and the fixture depends on it to isolate the tests, so it should have a check of its own. The new case loads a German catalog with messages 1, 2 and 91, clears it, and expects English for 1 and 2 as well as for the formatted file error. It then loads the same catalog again, because a clear that left stale state behind could spoil the next load instead of the current texts.

Finally, the test for missing and malformed catalogs checks message 1 before it sets `language_name` to null, but afterwards it looks only at the return value of `load_catalog`. I repeat the English check after the null case, so that a load reporting 0 is also shown to have left the text alone. None of this needs a new header: `english_message_text` is declared with the error state, which the file already reaches through `core/core_globals.h`.

@@ -43,6 +43,15 @@
     // checks that the reader trims them; the application defaults to "ZD_Compiler".
     return "; translated compiler messages\n[LanguageInfo]\n  Language = " + language +
            "\n\tApplication=" + application + "  \n\n";
+}
+
+// Checks that message n shows in English. The built-in text is compared with the literal as well,
+// so a load that wrote into the English table would be noticed.
+void expect_english(int n, const char* text)
+{
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_STREQ(english_message_text(n), text);
+    EXPECT_STREQ(message_text(n), text);
 }
 
 class CatalogTest : public ::testing::Test {
@@ -157,8 +166,11 @@
     EXPECT_STREQ(message_text(1), "Syntaxfehler.");
     // The "ErrorCodes x64" group replaces key 2 of "ErrorCodes".
     EXPECT_STREQ(message_text(2), "Zu viele '(' (x64).");
+    // The built-in texts stay English while the catalog is in force.
+    EXPECT_STREQ(english_message_text(1), "Syntax error.");
+    EXPECT_STREQ(english_message_text(2), "Too many '(' parentheses.");
     // Keys the file lacks keep the English text.
-    EXPECT_STREQ(message_text(4), "Garbage at the end of the line.");
+    expect_english(4, "Garbage at the end of the line.");
     EXPECT_STREQ(catalog_string("ErrorCodes", 4), "Garbage at the end of the line.");
 
     set_error_format(ERROR_FILE_NOT_FOUND, "x.zd");
@@ -174,6 +186,34 @@
     ASSERT_EQ(load("French"), 1);
     set_error_format(ERROR_FILE_NOT_FOUND, "x.zd");
     EXPECT_STREQ(error_message, "File not found (x.zd).");
+}
+
+TEST_F(CatalogTest, WrongOrExtraConversionsFallBackToEnglish)
+{
+    struct MismatchCase {
+        const char* language;
+        const char* text;
+    };
+    // The English text has a single %s: one text has another kind of conversion, one has a second
+    // %s, and one starts with the right conversion and adds another kind.
+    const MismatchCase cases[] = {
+        {"Danish", "Filen %d mangler."},
+        {"Swedish", "Filen %s saknas (%s)."},
+        {"Norwegian", "%s: filen mangler (%d)."},
+    };
+    for (const MismatchCase& mismatch : cases) {
+        SCOPED_TRACE(mismatch.text);
+        std::string syntax_text = std::string(mismatch.language) + " syntax text.";
+        write_file(home + "/catalogs/" + mismatch.language + "/compiler.catalog",
+                   catalog_head(mismatch.language) + "[ErrorCodes]\n1=" + syntax_text + "\n91=" + mismatch.text + "\n");
+        ASSERT_EQ(load(mismatch.language), 1);
+        // This catalog is in force; only its unsuitable text is set aside.
+        EXPECT_EQ(std::string(message_text(1)), syntax_text);
+        // Only the first error is recorded, so the one of the round before has to go.
+        clear_error_state();
+        set_error_format(ERROR_FILE_NOT_FOUND, "x.zd");
+        EXPECT_STREQ(error_message, "File not found (x.zd).");
+    }
 }
 
 TEST_F(CatalogTest, SearchesSubFoldersAndChecksTheApplication)
@@ -188,6 +228,44 @@
     // is taken ahead of c.
     ASSERT_EQ(load("spanish"), 1);
     EXPECT_STREQ(message_text(1), "Error de sintaxis.");
+}
+
+TEST_F(CatalogTest, CatalogForAnotherApplicationOrLanguageLoadsNothing)
+{
+    // The only catalog there is; its three versions differ in the head alone.
+    std::string path = home + "/catalogs/Spanish/compiler.catalog";
+    std::string codes = "[ErrorCodes]\n1=Error de sintaxis.\n";
+    write_file(path, catalog_head("Spanish", "ZD_Debugger") + codes);
+    EXPECT_EQ(load("Spanish"), 0);
+    expect_english(1, "Syntax error.");
+
+    // The language named in the file counts, not the name of its folder.
+    write_file(path, catalog_head("Portuguese") + codes);
+    EXPECT_EQ(load("Spanish"), 0);
+    expect_english(1, "Syntax error.");
+
+    write_file(path, catalog_head("Spanish") + codes);
+    ASSERT_EQ(load("Spanish"), 1);
+    EXPECT_STREQ(message_text(1), "Error de sintaxis.");
+}
+
+TEST_F(CatalogTest, ClearingTheCatalogBringsBackTheEnglishTexts)
+{
+    write_file(home + "/catalogs/German/compiler.catalog",
+               catalog_head("German") +
+                   "[ErrorCodes]\n1=Syntaxfehler.\n2=Zu viele '('.\n91=Datei nicht gefunden (%s).\n");
+    ASSERT_EQ(load("German"), 1);
+    EXPECT_STREQ(message_text(1), "Syntaxfehler.");
+
+    clear_catalog();
+    expect_english(1, "Syntax error.");
+    expect_english(2, "Too many '(' parentheses.");
+    set_error_format(ERROR_FILE_NOT_FOUND, "x.zd");
+    EXPECT_STREQ(error_message, "File not found (x.zd).");
+
+    // The same catalog can be loaded again afterwards.
+    ASSERT_EQ(load("German"), 1);
+    EXPECT_STREQ(message_text(1), "Syntaxfehler.");
 }
 
 TEST_F(CatalogTest, MissingOrMalformedCatalogsKeepTheEnglishTexts)
@@ -204,11 +282,12 @@
                "[LanguageInfo]\n" + std::string(300, ' ') + "x Language=Klingon\nApplication=ZD_Compiler\n"
                "[ErrorCodes]\n1=nope\n");
     EXPECT_EQ(load("Klingon"), 0);
-    EXPECT_STREQ(message_text(1), "Syntax error.");
+    expect_english(1, "Syntax error.");
 
     language_name = nullptr;
     // A null language name loads nothing.
     EXPECT_EQ(load_catalog(), 0);
+    expect_english(1, "Syntax error.");
 }
 
 TEST_F(CatalogTest, SecondCatalogReplacesTheFirst)
@@ -224,9 +303,10 @@
     EXPECT_STREQ(message_text(2), "Too many '(' parentheses.");
 }
 
-// The laid-out compiler in a temporary copy of the installation reads the
-// catalog named by /LANGUAGE before it compiles.
-TEST(CatalogCli, LanguageSwitchTranslatesErrors)
+// Runs the laid-out compiler with the given switches on a source with a syntax error, in a
+// temporary copy of the installation whose Italian catalog holds the given ErrorCodes lines, and
+// checks the message that it reports.
+void expect_cli_error(const std::string& error_codes, const std::string& switches, const std::string& message)
 {
     char pattern[] = "/tmp/zd_catalog_cli_XXXXXX";
     std::string root = mkdtemp(pattern);
@@ -234,12 +314,12 @@
     // nothing shared.
     ASSERT_EQ(std::system(("cp -r " + shell_text(ZANDREL_HOME) + " " + shell_text(root + "/zandrel")).c_str()), 0);
     write_file(root + "/zandrel/catalogs/Italian/compiler.catalog",
-               catalog_head("Italian") + "[ErrorCodes]\n1=Errore di sintassi.\n");
+               catalog_head("Italian") + "[ErrorCodes]\n" + error_codes);
     write_file(root + "/work/main.zd", "a b c\n");
     // "a b c" is a syntax error. /CHECK stops after the check, stdin is empty, and stderr joins
     // the captured output.
     std::string command = "cd " + shell_text(root + "/work") + " && " + shell_text(root + "/zandrel/Compilers/zdcompiler") +
-                          " /LANGUAGE italian /CHECK main.zd </dev/null 2>&1";
+                          " " + switches + " /CHECK main.zd </dev/null 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -250,7 +330,25 @@
     std::system(("rm -rf " + shell_text(root)).c_str());
     // A compile error ends the compiler with exit code 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
-    EXPECT_NE(output.find("Error: Line 1 - Errore di sintassi.\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Error: Line 1 - " + message + "\n"), std::string::npos) << output;
+}
+
+// The compiler reads the catalog named by /LANGUAGE before it compiles.
+TEST(CatalogCli, LanguageSwitchTranslatesErrors)
+{
+    expect_cli_error("1=Errore di sintassi.\n", "/LANGUAGE italian", "Errore di sintassi.");
+}
+
+TEST(CatalogCli, MessageMissingFromTheCatalogStaysEnglish)
+{
+    // The catalog fits the switch but translates message 2 only.
+    expect_cli_error("2=Troppe parentesi '('.\n", "/LANGUAGE italian", "Syntax error.");
+}
+
+TEST(CatalogCli, WithoutTheSwitchErrorsStayEnglish)
+{
+    // The catalog translates the message, but no switch asks for it.
+    expect_cli_error("1=Errore di sintassi.\n", "", "Syntax error.");
 }
 
 }  // namespace
